The image button paints itself in visible stages. On a repaint it fills the background, draws the frame, combines the image and writes the caption straight onto the window, so the button can flicker when the pointer enters or leaves it and on clicks. A repaint should replace the old face with the finished one in a single step, for disabled buttons too. The finished face must look as it does today. In a mirrored window, or when resources for smooth painting are lacking, the button must still be painted directly, as now.

DrawItem wraps lpDrawItemStruct->hDC in a CDC and hands that same context to each drawing step. DrawButtonBackground comes first, then DrawButtonBorder, then DrawButtonBitmap when there is an image, and DrawButtonText when there is a caption. Each step writes straight to the window, so the screen can show the button after any one of them.

The cause is this order of writes and not any single step. A pixel under a letter of the caption first takes the background colour and only afterwards the text colour. The disabled image makes this longer, because a work bitmap is built and greyed by DrawState while the freshly filled background already stands on the window without its picture.

Take an item of {0, 0, 100, 30} on a button with an image and a caption. Under the present lines the window receives the background fill, possibly a frame, the image and the text as separate changes. Under the new lines these all go to a 100 by 30 bitmap in memory, and the window receives one BitBlt of 100 by 30 pixels with SRCCOPY. The end result is the same, but no half-finished stage reaches the window.

I put this into a small local class, PaintBuffer, next to SelectedBitmap. Its constructor prepares a compatible context and bitmap, dc() says where to draw, and Present copies the result to the target. DrawItem then needs only a different pDC and one call at the end. The order of the drawing steps and their arguments otherwise stay as they are, which matters because the themed face derived from this class overrides the background and border steps and takes whatever CDC it is given.

I consider invalidating smaller areas or skipping repaints, but neither solves the problem. A hover change affects the background and the frame together, so most of the face has to be painted anyway, and it would still be painted in stages. Building on SelectedBitmap is tempting too, but the drawing steps need a CDC pointer, and CDC::FromHandle on a short-lived context leaves a temporary wrapper behind after the context is gone. A CDC member owns its context and deletes it by itself, so I use that instead.

The memory context starts with a default font, while the context that comes with the draw request carries the one the caption is meant to use. Without care, the caption would therefore change its typeface and its measured size. The constructor selects the target's current font into the memory context, and the destructor puts the old font back before the context goes. Background mode needs no copying, because DrawItem sets it to TRANSPARENT on pDC itself, and by then pDC is the buffer's context.

The buffer also has to start with defined contents. The background step of this class fills the item, but an override may leave some pixels alone, rounded corners for instance, and rely on what is already there. I therefore copy the target's present pixels into the bitmap before anything is drawn. This costs one more copy per repaint, which is cheap for a button, and it gives such an override the same ground as direct drawing does.

Coordinates need the same attention. The drawing steps work with the item rectangle as it stands, so the memory context gets a viewport origin of minus area.left and minus area.top. For an item of {10, 5, 110, 35} the origin is (-10, -5), and the pixel at (10, 5) lands at (0, 0) in the bitmap. Present uses the same logical coordinates on both sides, so the pixel returns to (10, 5) on the target. The drawing steps do not have to know about the shift.

Several situations end without a usable buffer, and then dc() returns the target itself. An item with no width or height gets none, and neither does one whose compatible context or bitmap cannot be created. If the first copy from the target fails, m_ready also stays false. In those cases DrawItem paints directly as it does now, and Present does nothing. A button that flickers is better than one that stays blank because GDI resources are short.

Mirrored windows are a case of their own. A memory context need not share the target's layout, and a copy between contexts of different layouts reverses the picture, so a caption could come out as mirror writing. I check GetLayout for LAYOUT_RTL and draw directly in that case. GetLayout reports failure as GDI_ERROR, which has that bit set as well, so an unreadable layout also leads to direct drawing. Setting the layout on the memory context would be the alternative, but it needs checking together with the shifted origin, and I do not want to rest correct text on it.

The order of release matters. A bitmap cannot be deleted properly while it is selected, so the destructor selects the old font and the old bitmap back first and then deletes its own bitmap. The CDC member is destroyed after the destructor body has run, so the context is still valid during these calls. The handles start as null, which lets the same destructor serve a constructor that stopped halfway.

The disabled image creates its work bitmap to be compatible with pDC, which is now usually a memory context. This is a known trap, because a fresh memory context holds a monochrome bitmap and would yield a monochrome result. Here the buffer's colour bitmap is already selected by the time the image is drawn, so work gets the target's format as before. I note that at the call, because the line looks suspicious once one knows where pDC comes from. DrawState then greys the picture into the buffer, and the user sees it only with the rest.

CtlColor hands out a hollow brush, and this now matters for a second reason. A solid brush would erase the button on the window before DrawItem copies the finished face there, and the flicker would return in spite of the buffer. The code stays as it is, but its comment should give that reason. The one effect on drawing that I can think of is that anything a step draws outside the item rectangle no longer reaches the target. For a button the item is probably its whole client area, so the window clips such output already.

A test can pass DrawItem a memory context with a known colour everywhere and an item such as {10, 5, 110, 35}. It should find the face inside that rectangle and the known colour untouched around it. A derived class that overrides DrawButtonBorder can read a pixel of the original target at that moment and find the old colour, although the background step has already run. Another derived class whose background step draws nothing should leave the target's former pixels in place. Enabled and disabled buttons with a caption should also be compared with direct drawing pixel by pixel, which would expose a wrong font or a monochrome work bitmap.

@@ -2,9 +2,10 @@
  * Keeps the state of an owner-drawn button and paints its face from it. Mouse, focus, enable and
  * check messages change flags and invalidate the window; DrawItem then refreshes the pressed,
  * focused and disabled flags from the system's item state and paints background, border, image and
- * caption in that order. PreSubclassWindow must note the template's button type before it replaces
- * it with BS_OWNERDRAW, because the window style no longer tells it afterwards. Bitmaps are
- * prepared once in SetStateBitmaps, so that drawing only has to combine mask and image.
+ * caption in that order. The steps go to an off-screen copy that reaches the window at once, so a
+ * repaint does not flicker. PreSubclassWindow must note the template's button type before it
+ * replaces it with BS_OWNERDRAW, because the window style no longer tells it afterwards. Bitmaps
+ * are prepared once in SetStateBitmaps, so that drawing only has to combine mask and image.
  */
 #include "controls/image_button.h"
 
@@ -41,6 +42,66 @@
  private:
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
+};
+
+// An off-screen copy of one rectangle of a device context. A face drawn in several steps is put
+// together here and reaches the target in a single copy, so that no step shows by itself. Without
+// a usable copy the drawing goes straight to the target.
+class PaintBuffer {
+ public:
+  // The target must outlive the buffer and use pixel coordinates (MM_TEXT), as the context of a
+  // draw request does.
+  PaintBuffer(CDC* target, const CRect& area) : m_target(target), m_area(area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // The memory context need not share a mirrored layout, and a copy between different layouts
+    // reverses the picture, text included. GDI_ERROR has this bit set too.
+    if (target->GetLayout() & LAYOUT_RTL) return;
+    if (!m_memory.CreateCompatibleDC(target)) return;
+    // Compatible with the target: the memory context still holds a monochrome bitmap.
+    m_bitmap = ::CreateCompatibleBitmap(target->m_hDC, area.Width(), area.Height());
+    if (!m_bitmap) return;
+    m_oldBitmap = ::SelectObject(m_memory.m_hDC, m_bitmap);
+    if (!m_oldBitmap) return;
+    // The caption is measured and drawn in the font that came with the target.
+    m_oldFont = ::SelectObject(m_memory.m_hDC, ::GetCurrentObject(target->m_hDC, OBJ_FONT));
+    // The drawing steps keep the target's coordinates: the area's corner falls on pixel (0, 0).
+    ::SetViewportOrgEx(m_memory.m_hDC, -area.left, -area.top, nullptr);
+    // A derived face may leave pixels alone, so it has to find the same ground here as on the
+    // target.
+    m_ready = Copy(m_memory.m_hDC, target->m_hDC) != FALSE;
+  }
+  // The bitmap must leave the context before it can be deleted; m_memory then deletes the context
+  // itself.
+  ~PaintBuffer() {
+    if (m_oldFont) ::SelectObject(m_memory.m_hDC, m_oldFont);
+    if (m_oldBitmap) ::SelectObject(m_memory.m_hDC, m_oldBitmap);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  // A copy would delete the same bitmap twice.
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to draw on: the off-screen copy, or the target itself when there is none.
+  CDC* dc() { return m_ready ? &m_memory : m_target; }
+  // Puts the finished picture on the target; there is nothing to do after direct drawing.
+  void Present() {
+    if (m_ready) Copy(m_target->m_hDC, m_memory.m_hDC);
+  }
+
+ private:
+  // Both contexts name the area by the same coordinates, thanks to the shifted origin.
+  BOOL Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, m_area.left, m_area.top, m_area.Width(), m_area.Height(), from, m_area.left, m_area.top,
+                    SRCCOPY);
+  }
+
+  CDC* m_target;
+  CRect m_area;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+  bool m_ready = false;
 };
 
 }  // namespace
@@ -310,7 +371,9 @@
 
 LRESULT CButtonST::OnGetCheck(WPARAM, LPARAM) { return m_checked; }
 
-// The hollow brush paints nothing beforehand; DrawButtonBackground fills the whole item anyway.
+// The hollow brush paints nothing beforehand; DrawButtonBackground fills the whole item anyway. A
+// solid brush would show a bare ground on the window before DrawItem copies the finished face
+// there, and the button would flicker in spite of the off-screen copy.
 HBRUSH CButtonST::CtlColor(CDC*, UINT) { return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)); }
 
 void CButtonST::OnSysColorChange() {
@@ -334,7 +397,7 @@
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (lpDrawItemStruct == nullptr) return;
-  CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+  CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
   const UINT state = lpDrawItemStruct->itemState;
   m_pressed = (state & ODS_SELECTED) ? 1 : 0;
   // A checked box is painted as if held down, which also gives it the hot colours and the sunk
@@ -344,6 +407,9 @@
   m_disabled = (state & ODS_DISABLED) ? 1 : 0;
 
   CRect item = lpDrawItemStruct->rcItem;
+  // All steps below draw on pDC, never on the target directly, or they would show one by one.
+  PaintBuffer buffer(target, item);
+  CDC* pDC = buffer.dc();
   pDC->SetBkMode(TRANSPARENT);
   DrawButtonBackground(pDC, &item);
   DrawButtonBorder(pDC, &item);
@@ -360,6 +426,7 @@
     DrawButtonBitmap(pDC, !caption.IsEmpty(), &item, &captionRect, m_pressed, m_disabled);
   }
   if (!caption.IsEmpty()) DrawButtonText(pDC, caption, &item, &captionRect, m_pressed, m_disabled);
+  buffer.Present();
 }
 
 DWORD CButtonST::DrawButtonBackground(CDC* pDC, CRect* rect) {
@@ -425,6 +492,8 @@
   } else {
     // DrawState greys one finished bitmap and knows nothing of the mask, so the image is first put
     // together on a white ground.
+    // pDC is usually the off-screen copy. Its bitmap is selected by now and has the window's colour
+    // format, so work gets that format too and not the monochrome one of a fresh memory context.
     HBITMAP work = ::CreateCompatibleBitmap(pDC->m_hDC, w, h);
     if (work) {
       {
